The bulk import tests say that two runs on one game at once lose neither change, but the result is checked only by a car count and two car names. A lost or repeated pack car could pass unnoticed, and so could a backup that is not the first run's list. Check the full content and order of the Available list, and both backups. Also cover a pack import that meets a game already locked by another program: when its wait runs out it must fail and change no file, and the same call must succeed once the game is free.

TwoRunsAtOnceKeepBothChanges imports a thousand car files while a second run moves Alpha Arrow to the Available list. Its comment makes a strong promise: the second run loads what the first wrote, and neither change is lost. The checks on the loaded store are much weaker than that. They ask for 1 + 1000 + 1 cars, one Alpha Arrow and one Pack Car 999. No check there looks at the other 999 pack cars, at the order, or at the backups that the two runs leave behind.

Take a faulty list in which Pack Car 5 stands twice and Pack Car 7 is missing. The count is still 1002, Alpha Arrow and Pack Car 999 are each found once, and the present checks pass. When the whole file is compared with the list that must result, this input fails at once. The same holds for a list with every car present but two pack cars swapped.

An exact comparison has to allow for either run getting the lock first, because the test does not control that. There are only two correct outcomes. If the move goes first, the list is Gamma Grinder, Alpha Arrow, then the pack; if the import goes first, it is Gamma Grinder, the pack, then Alpha Arrow. The position of Alpha Arrow tells them apart: index 1 in the first case and 1001 in the second. I can therefore read the order from the store that the test already loads and build the one list that fits it. A broken result that fits neither order still fails, since it is then compared with a complete list.

The backup is the best evidence for the claim that the second run loads what the first wrote. A write of the Available list first copies the old file to data/available.old, so after both runs that file must be exactly the first run's list: Gamma Grinder and Alpha Arrow, or Gamma Grinder and the pack. Only the move rewrites the game's own list, so data/opponent.old must hold the original bytes in the game's loose style, whichever run goes first. To build these lists the test has to keep each car's field lines as it writes the car files, and the loop can do that without changing any byte on disk.

The other half of the lock's contract is the wait that runs out. Starting a second velk-cli and hoping that it still holds the lock at the right moment would depend on timing. A Game object in the test process can take the same lock through SetProgramFile and Lock, and it keeps the lock until Unlock. The child process opens the directory for itself, so it finds the lock taken just as it would with any other program. I include cars/Game.h directly, because the test now uses that class by name.

With the lock held, an import with --lock-wait 1 must end with a positive exit status. I ask for more than zero and not merely for a value other than zero, because RunCli reports -1 when the process does not finish, and a hang or a crash must not count as a refusal. A snapshot of every file under the game directory, taken before the call and compared afterwards, shows that nothing was written, including temporary files. I do not check the wording or the exact status, since neither is settled by what I know of the program.

After Unlock, the same arguments must succeed. The Available list then holds Gamma Grinder and the ten pack cars in the order given, and data/available.old holds the original file. This shows that the refusal came from the lock and not from bad arguments or unreadable car files. Ten files are enough here, because this case is about the refusal and not about volume.

The existing count and name checks stay, since they give a short message when something is plainly wrong. For the two comparisons of lists that can hold a thousand cars, I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print both texts in full on a failure. The rest of the risk is running time, and the refused import adds roughly its one-second wait, assuming that the option counts in seconds.

@@ -3,6 +3,7 @@
 #include "tests/cli_support.h"
 
 #include "cars/CarQuery.h"
+#include "cars/Game.h"
 #include "cars/OpponentListFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
   EXPECT_FALSE(game.dir.exists(QStringLiteral("data/opponent.old"))) << "the game's list is untouched";
 }
 
+// A pack for a game that another program holds: when the wait runs out the
+// call fails with no file changed; once the game is free it goes through.
+TEST(CliBulkImport, APackForAGameInUseChangesNothing) {
+  const std::string available = GameStyleList({kFieldsC});
+  CliGame game(GameStyleList({kFieldsA, kFieldsB}), &available);
+  QStringList arguments{QStringLiteral("--lock-wait"), QStringLiteral("1"),
+                        QStringLiteral("import")};
+  std::vector<std::string> expected{kFieldsC};
+  for (int i = 0; i < 10; ++i) {
+    const QString name = QStringLiteral("pack/car%1.C2C").arg(i);
+    expected.push_back("D\r\nD\r\nPack Car " + std::to_string(i) +
+                       "\r\n1\r\n2\r\nall\r\np\r\n8\r\n9\r\n10\r\n11\r\n");
+    game.dir.write(name, "// OPPONENT \r\n" + expected.back());
+    arguments << game.dir.path(name);
+  }
+  Game holder;
+  ASSERT_TRUE(holder.SetProgramFile(game.game()));
+  ASSERT_FALSE(holder.Lock());
+  const Snapshot before = game.dir.files();
+  EXPECT_GT(game.Run(arguments).status, 0);
+  EXPECT_TRUE(game.dir.files() == before) << "a refused import changed a file";
+
+  holder.Unlock();
+  const CliRun run = game.Run(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(game.file("data/available.txt"), WrittenList(expected));
+  EXPECT_EQ(game.file("data/available.old"), available);
+}
+
 // Two runs on one game at once: the lock makes one wait for the other, so
 // the second loads what the first wrote and neither change is lost.
 TEST(CliBulkImport, TwoRunsAtOnceKeepBothChanges) {
@@ -40,10 +70,12 @@
   CliGame game(GameStyleList({kFieldsA, kFieldsB}), &available);
   QStringList importing{QStringLiteral("--game"), game.game(), QStringLiteral("--lock-wait"),
                         QStringLiteral("60"), QStringLiteral("import")};
+  std::vector<std::string> pack;
   for (int i = 0; i < 1000; ++i) {
     const QString name = QStringLiteral("pack/car%1.C2C").arg(i, 4, 10, QLatin1Char('0'));
-    game.dir.write(name, "// OPPONENT \r\nD\r\nD\r\nPack Car " + std::to_string(i) +
-                             "\r\n1\r\n2\r\nall\r\np\r\n8\r\n9\r\n10\r\n11\r\n");
+    pack.push_back("D\r\nD\r\nPack Car " + std::to_string(i) +
+                   "\r\n1\r\n2\r\nall\r\np\r\n8\r\n9\r\n10\r\n11\r\n");
+    game.dir.write(name, "// OPPONENT \r\n" + pack.back());
     importing << game.dir.path(name);
   }
   QProcess import;
@@ -67,6 +99,20 @@
   EXPECT_EQ(store.count(), 1 + 1000 + 1);
   EXPECT_EQ(FindCarsByName(store, "Alpha Arrow").size(), 1u);
   EXPECT_EQ(FindCarsByName(store, "Pack Car 999").size(), 1u);
+
+  // Either run may go first; the backup is then the list that run wrote,
+  // and the other run's cars stand behind it.
+  const bool moveFirst = FindCarsByName(store, "Alpha Arrow") == std::vector<int>{1};
+  std::vector<std::string> expected{kFieldsC};
+  if (moveFirst) expected.push_back(kFieldsA);
+  else expected.insert(expected.end(), pack.begin(), pack.end());
+  EXPECT_TRUE(game.file("data/available.old") == WrittenList(expected))
+      << "the backup is not the first run's list";
+  if (moveFirst) expected.insert(expected.end(), pack.begin(), pack.end());
+  else expected.push_back(kFieldsA);
+  EXPECT_TRUE(game.file("data/available.txt") == WrittenList(expected))
+      << "the list is not both runs' cars in order";
+  EXPECT_EQ(game.file("data/opponent.old"), GameStyleList({kFieldsA, kFieldsB}));
 }
 
 }  // namespace
